The toy block table and the blocks' opening floor spots are typed by hand, and the build does not check them. A repeated face, a style outside 0..7, a shape on the wrong block or two home spots on top of each other compiles quietly and only goes wrong in the running scene. I want such slips to stop the build, with a message that says which rule is broken. The present data must build as it is, and callers must get the same table, poses and results as today. The fixed building's poses are not part of this.

The block table is eleven hand-written rows of six bare numbers: three half sizes, a shape, a style and a face. Today it is a static constexpr array inside toyBlockTable, and the function simply returns it. The compiler checks that the numbers have the right types and nothing more. The home spots are in the same position: each Home is an x, a z and a yaw, and no line relates one spot to another.

The rules for these numbers do exist, but only as comments in the header. The style is documented as 0..7. The face is documented as 0..10 and different for every block. The shape is 0 for a cube and 1 for the arch, and kToyBlocksArch names block 6 as the arch. The table and that constant therefore state the same fact twice, and they can drift apart.

A slip is easy to make when a row is copied. If I copied block 3's row over block 4's, the face 6 would appear twice and the face 3 would vanish. Under the present lines that compiles. The planner reads the face and the drawing code reads the rows, so the mistake would probably surface as a confusing picture or an odd plan, far from the wrong number. The same data with a face check stops at the table itself.

All of this is constant data, so I can check it while compiling, with constexpr functions and static_assert. A runtime check on first use would also work, but it would need a way of reporting failure, and it would cost something in the running program to verify values that cannot change after the build. A unit test alone is the other choice. It would catch the same slips, but later, and only for someone who runs it.

The checks need the table at a point where both they and the home spots can see it. A static local inside toyBlockTable is not visible there, so I move the array to the unnamed namespace as kBlockTable, with its rows unchanged. toyBlockTable then returns a reference to it. The return type, the values and the lifetime for the whole program all stay, so the benchmark, the planner and the drawing code need no change.

I want one assertion per rule rather than a single combined one, because the message is the useful part. shapesFit requires the arch shape at kToyBlocksArch and the cube shape everywhere else. stylesInRange covers 0 to 7. facesDiffer requires each face to lie within 0 to 10 and compares it with those of all earlier blocks. The shape values get names, and toyBlocksSquareness can use kArchShape instead of its literal 1. Both are the same number, so the arch still answers with its own up axis.

The home spots need slightly more thought, because the blocks are turned. The exact answer is toyBlocksOverlap, but it uses std::fabs and std::sqrt and works on poses built with std::cos and std::sin. I cannot rely on those functions in constant expressions in the file's version of the language. Writing a compile-time sine for this would be too much machinery for a data check.

A bound is enough. A block turned by a yaw reaches hx times the cosine plus hz times the sine along x, taking both as magnitudes. A cosine is at most 1 and a sine is at most its angle, so hx + hz·|yaw| is never less than the true reach, and the same holds for z with the half sizes swapped. All the home spots share one centre height, so two blocks are certainly apart when their centres differ by more than their combined reach along x or along z. That makes the check safe in one direction: whatever it accepts is truly free of overlap.

The last home spots show that the bound is tight enough. Block 8 is at x 1.3 with yaw 0.03 and block 9 at x 1.95 with yaw −0.05, both at z 0.58. Their reaches are at most 0.309 and 0.315, which makes 0.624, and the gap is 0.65, so they pass. If someone typed 1.5 instead of 1.95, the gap would be about 0.2 along x and 0 along z. Today that builds and opens the scene with one cube inside another, which the physics would presumably push apart. With the check, the build stops.

The cost of the bound is that it can refuse a legal layout. It stays close for small yaws, but at 45 degrees a cube's reach comes out at about 0.536 instead of the true 0.424. Someone who packs strongly turned blocks closely could meet a refusal although they do not touch, so the message says that the spots may overlap. I accept this for a row of nearly straight blocks.

Raising kToyBlockCount without adding a row is another likely slip, because the array would silently gain a row of zeros. That row has face 0, which block 0 already uses, so facesDiffer refuses it. A forgotten home spot would likewise become x 0, z 0 and yaw 0, and it is refused only if another block is near enough. I leave the fixed poses out: they include pitch and roll and stack blocks on one another, so this flat test does not suit them.

The assertions themselves are checked by every build, and the present rows have to satisfy them. A runtime test is still useful beside them: it can confirm that toyBlockTable returns the same eleven rows, and that toyBlocksOverlap is false for each pair of home poses with their half sizes. That second test pins the claim behind the bound, namely that what passes at compile time also passes the exact test. A quick manual trial with a duplicated face and a shifted home spot should show each message once.

@@ -4,7 +4,8 @@
  * once on first use. A pose is a position and three axis columns, and helpers give its corners,
  * its lowest and highest points, how upright it stands, its yaw and where it lands on screen. Box
  * overlap tests then decide whether a pose is free of every other block, or whether anything rests
- * on top.
+ * on top. The table and the home spots are checked at compile time, so a slip that breaks one of
+ * their rules stops the build.
  */
 #include "places/vol7/ToyBlocksGeometry.h"
 
@@ -20,6 +21,50 @@
 float dot(Vec3f a, Vec3f b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3f cross(Vec3f a, Vec3f b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
+constexpr std::int32_t kCubeShape = 0;
+constexpr std::int32_t kArchShape = 1;
+constexpr std::int32_t kStyleCount = 8;
+constexpr std::int32_t kFaceCount = 11;
+
+// Half sizes come first, then the shape, the style and the face. Block 6 is three times as wide
+// and is the arch.
+constexpr std::array<ToyBlockRow, kToyBlockCount> kBlockTable = {{
+    {0.3f, 0.3f, 0.3f, 0, 4, 0}, {0.3f, 0.3f, 0.3f, 0, 2, 1},  {0.3f, 0.3f, 0.3f, 0, 0, 2},
+    {0.3f, 0.3f, 0.3f, 0, 3, 6}, {0.3f, 0.3f, 0.3f, 0, 1, 3},  {0.3f, 0.3f, 0.3f, 0, 5, 7},
+    {0.9f, 0.3f, 0.3f, 1, 6, 10}, {0.3f, 0.3f, 0.3f, 0, 7, 8}, {0.3f, 0.3f, 0.3f, 0, 4, 4},
+    {0.3f, 0.3f, 0.3f, 0, 0, 5}, {0.3f, 0.3f, 0.3f, 0, 2, 9},
+}};
+
+// The arch is the block the header names, and every other block is a cube.
+constexpr bool shapesFit() {
+  for (int i = 0; i < kToyBlockCount; ++i) {
+    if (kBlockTable[i].shape != (i == kToyBlocksArch ? kArchShape : kCubeShape)) return false;
+  }
+  return true;
+}
+static_assert(shapesFit(), "Block kToyBlocksArch must be the arch and every other block a cube.");
+
+// Every style is one of the paints.
+constexpr bool stylesInRange() {
+  for (int i = 0; i < kToyBlockCount; ++i) {
+    if (kBlockTable[i].style < 0 || kBlockTable[i].style >= kStyleCount) return false;
+  }
+  return true;
+}
+static_assert(stylesInRange(), "A block's style must lie in 0..7.");
+
+// Every face is in range, and no two blocks show the same one.
+constexpr bool facesDiffer() {
+  for (int i = 0; i < kToyBlockCount; ++i) {
+    if (kBlockTable[i].face < 0 || kBlockTable[i].face >= kFaceCount) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kBlockTable[i].face == kBlockTable[j].face) return false;
+    }
+  }
+  return true;
+}
+static_assert(facesDiffer(), "Each block's face must lie in 0..10 and differ from every other block's.");
+
 struct Home {
   float x;
   float z;
@@ -32,6 +77,26 @@
     {-2.6f, -0.7f, -0.18f}, {0.6f, 0.58f, -0.04f}, {-0.79f, 1.32f, 0.04f}, {0.59f, 1.32f, 0.06f},
     {1.3f, 0.58f, 0.03f},   {1.95f, 0.58f, -0.05f}, {1.38f, 1.32f, -0.05f},
 };
+
+constexpr float magnitude(float value) { return value < 0 ? -value : value; }
+
+// The furthest a block at its home spot can reach from its centre along x and along z. A sine is
+// never larger than its angle and a cosine never larger than 1, so no trigonometry is needed.
+constexpr float homeReachX(int i) { return kBlockTable[i].hx + kBlockTable[i].hz * magnitude(kHomes[i].yaw); }
+constexpr float homeReachZ(int i) { return kBlockTable[i].hz + kBlockTable[i].hx * magnitude(kHomes[i].yaw); }
+
+// All floor spots share one centre height, so each pair must be apart along x or along z.
+constexpr bool homesApart() {
+  for (int i = 0; i < kToyBlockCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const bool apartX = magnitude(kHomes[i].x - kHomes[j].x) > homeReachX(i) + homeReachX(j);
+      const bool apartZ = magnitude(kHomes[i].z - kHomes[j].z) > homeReachZ(i) + homeReachZ(j);
+      if (!apartX && !apartZ) return false;
+    }
+  }
+  return true;
+}
+static_assert(homesApart(), "Two blocks may overlap at their home spots.");
 
 struct Fixed {
   Vec3f position;
@@ -52,15 +117,7 @@
 }  // namespace
 
 const std::array<ToyBlockRow, kToyBlockCount>& toyBlockTable() {
-  // Half sizes come first, then the shape. Block 6 is three times as wide and has shape 1, the
-  // shape the other code treats as the arch.
-  static constexpr std::array<ToyBlockRow, kToyBlockCount> table = {{
-      {0.3f, 0.3f, 0.3f, 0, 4, 0}, {0.3f, 0.3f, 0.3f, 0, 2, 1},  {0.3f, 0.3f, 0.3f, 0, 0, 2},
-      {0.3f, 0.3f, 0.3f, 0, 3, 6}, {0.3f, 0.3f, 0.3f, 0, 1, 3},  {0.3f, 0.3f, 0.3f, 0, 5, 7},
-      {0.9f, 0.3f, 0.3f, 1, 6, 10}, {0.3f, 0.3f, 0.3f, 0, 7, 8}, {0.3f, 0.3f, 0.3f, 0, 4, 4},
-      {0.3f, 0.3f, 0.3f, 0, 0, 5}, {0.3f, 0.3f, 0.3f, 0, 2, 9},
-  }};
-  return table;
+  return kBlockTable;
 }
 
 Vec3f toyBlockHalf(int block) {
@@ -133,7 +190,7 @@
 float toyBlocksSquareness(const BodyPose& pose, int block) {
   // The arch counts as square only when it stands right way up. Any other block counts as square
   // on any face. A perfectly square pose gives 1.
-  if (toyBlockTable()[static_cast<std::size_t>(block)].shape == 1) return pose.axes[1].y;
+  if (toyBlockTable()[static_cast<std::size_t>(block)].shape == kArchShape) return pose.axes[1].y;
   return std::max({std::fabs(pose.axes[0].y), std::fabs(pose.axes[1].y), std::fabs(pose.axes[2].y)});
 }
 
